The spectrum estimators in `qv::reference` exist so that the fast paths can be compared against them. Today they take their argument checks, segment step and segment count from `detail/spectrum.hpp`, the fast path's own header, and the power estimators leave the window-code check and the windowing to `::qvmask` and `::qvdmas`. A mistake in any of that shifts both sides alike, so the comparison still passes.

The reference should state these rules itself, following the definitions in `qv.hpp`. Results, error codes and what is written on failure must stay as they are for every estimator.

The reference estimators are meant to be the plain statement of what each routine does, which the fast path is then held against. In `power` and `cross`, however, the first decisions are not stated at all. Both call `detail::segments_ok`, `detail::segment_jump` and `detail::segment_count` from `detail/spectrum.hpp`, and the fast estimators in that header call the same three functions. These decide whether a call is accepted, how far apart the segments lie and how many are averaged.

That makes the comparison blind exactly where off-by-one errors tend to occur. Take `Lx` = 15, `M` = 4 and `ovrlap` = 0.5. The segment length is 8, the step is trunc(4 * 0.5 * 2 + 0.5) = 4, and segments start at 0, 4 and 8, so `nseg` is 3. If `segment_count` lost its final `+ 1`, the fast path and the reference would both average two segments, divide by the same wrong `d` and agree bit for bit. I know of no such mistake in the helpers today. The fault is that the reference could not reveal one.

The power estimators have a second dependency of the same sort. `power` receives `::qvmask` or `::qvdmas` as its `mask` argument and relies on it for the window-code check, the weighting and the sum of squared weights `tsv`. The fast path hands a bad window code to the same routines. `cross` already does better here: it tests `iwindo` itself, and its weights come from `qvwndo`, one sample at a time. I want `power` to read the same way.

So the three layout rules go into this file's anonymous namespace, and the include of `detail/spectrum.hpp` goes away. Dropping the include matters as much as the new functions, because without it the shared helpers cannot quietly come back. Copying the helper bodies word for word would break the link, but it would also copy any error along with them. I therefore write each rule in the form closest to its definition, even where the closed form is shorter.

For the check on `M`, I keep the order and codes: `ierror` is 2 while the record length is tested and 3 while `M` is tested. The length comparison is done in `long long`, so neither `Lx + 1` nor `2 * M` overflows. The power-of-two test becomes repeated halving until an odd number is left, which must be 1. `M` = 12 halves to 3 and is rejected, while `M` = 8 halves to 1 and is accepted. The range test comes first, so zero and negative values never enter the loop. The upper bound of 2^29 has to stay, since with `Lx` equal to INT_MAX an `M` of 2^30 passes the length check, yet its segment length does not fit an `int`.

The step needs care because it must match the fast path in float arithmetic. I keep the same product order, `M * (1 - ovrlap) * 2 + 0.5`, and apply `std::trunc` before the clamp. Truncating first cannot move a value across either limit, because 1 and `2 * M` are both whole numbers. With `M` = 4 and `ovrlap` = 0.9, the value is about 1.3 and the step is 1. With `ovrlap` = 1.5, it is -3.5, which truncates to -3 and is raised to 1. The upper test is written as "not less than", so a NaN overlap yields `2 * M`, meaning adjacent segments, and no huge value is ever converted to `int`.

The count becomes a loop over segment starts that continues while a whole segment still fits in the record. For the example above it accepts 0, 4 and 8, because 8 + 8 is 16 and the record has 16 samples, and it rejects 12. That gives 3, the same as (16 - 8) / 4 + 1. The loop runs once per segment, which is trivial next to the transform each of those segments gets anyway. The running start is a `long long`, so its last increment is safe near the top of the `int` range.

In `power`, the order of effects on a bad window code is part of the contract: `y` is zeroed, `nseg` is set and `w` holds the first segment unwindowed, with `ierror` equal to 1. I therefore leave the check inside the segment loop, after the copy into `w`, instead of moving it to the top as `cross` has it. With `iwindo` = 9, the function still returns there with `nseg` already stored. For a valid code, each sample is multiplied by its `qvwndo` weight converted to `T`, `tsv` is summed in sample order, and `ierror` becomes 0 before the transform.

With the weighting written out, the `Mask` parameter has no purpose, so the three wrappers pass the transform alone. I keep the public transforms as arguments. The contract defines each estimator by its routine's own transform, and the public `qvdrft` and `qvdfft` do not promise the bits of the plain radix-2 order. Substituting the reference transforms would therefore change the double results. The transform is an input to this definition, whereas the segment layout belongs to it.

No caller should notice any of this. The exported signatures keep their form, and the arithmetic on samples, weights and bins keeps its order, so the existing comparisons of the fast path with `qv::reference` should continue to hold bit for bit. One thing still to check is that the build compiles this file without contracting products and sums, as it probably already does for the bin loops.

The tests worth having compare `nseg` and `ierror` as well as the spectra. Useful cases are a record exactly one segment long, a record one sample shorter, `M` of 2 and 12, and overlaps of 0.9, 1.5, a negative value and NaN. For the power estimators, a bad `iwindo` should also pin the zeroed `y` and the unwindowed first segment in `w`. With separate statements of the rules on each side, a disagreement in any of these cases becomes visible.

@@ -1,39 +1,76 @@
 // The defined order of the spectrum estimators: segment by segment, each windowed weight by
-// weight (qvmask or qvwndo), transformed by the routine's own transform, and its bins added
-// one at a time.
+// weight (qvwndo), transformed by the routine's own transform, and its bins added one at a
+// time. The argument checks, the segment step and the segment count are written out here from
+// the definitions in qv.hpp and share nothing with the fast path's (detail/spectrum.hpp), so
+// that comparing the two also tests them.
 #include "reference/reference.hpp"
 
 #include <qvdsp/qv.hpp>
 
+#include <cmath>
 #include <complex>
 #include <cstddef>
-
-#include "detail/spectrum.hpp"
 
 namespace qv::reference {
 
 namespace {
 
+// Checks 2 (x(0..Lx) is shorter than one segment of 2M samples) and 3 (M below 4, not a
+// power of two, or too large for 2M to be an int), in that order; false when one fails,
+// ierror then holding its code.
+bool segments_ok(int Lx, int M, int& ierror) noexcept {
+  ierror = 2;
+  if (static_cast<long long>(Lx) + 1 < 2 * static_cast<long long>(M)) return false;
+  ierror = 3;
+  if (M < 4 || M > (1 << 29)) return false;
+  int m = M;
+  while (m % 2 == 0) m /= 2;
+  return m == 1;
+}
+
+// Segment step min(2M, max(1, trunc(2M*(1 - ovrlap) + 0.5))), formed in float. The limits
+// are applied before the conversion to int; a NaN overlap gives adjacent segments.
+int segment_jump(int M, float ovrlap) noexcept {
+  const float v = std::trunc(static_cast<float>(M) * (1.0f - ovrlap) * 2.0f + 0.5f);
+  if (!(v < static_cast<float>(2 * M))) return 2 * M;
+  if (v < 1.0f) return 1;
+  return static_cast<int>(v);
+}
+
+// Segments of len samples, jump apart, that fit in x(0..Lx), counted start by start.
+int segment_count(int Lx, int len, int jump) noexcept {
+  const long long samples = static_cast<long long>(Lx) + 1;
+  int count = 0;
+  for (long long start = 0; start + len <= samples; start += jump) ++count;
+  return count;
+}
+
 // Welch power spectrum; In is the record's element type, T that of y and w. Checks in
-// their order: 2 short record, 3 bad M, then the window code through the mask on the
-// first segment (which is then left copied, unwindowed, in w).
-template <class In, class T, class Mask, class Rfft>
+// their order: 2 short record, 3 bad M, then 1 window code, made once the first segment is
+// copied (which is then left, unwindowed, in w).
+template <class In, class T, class Rfft>
 void power(const In* x, T* y, T* w, int Lx, int M, int iwindo, float ovrlap, int& nseg,
-           int& ierror, Mask mask, Rfft rfft) noexcept {
-  if (!detail::segments_ok(Lx, M, ierror)) return;
+           int& ierror, Rfft rfft) noexcept {
+  if (!segments_ok(Lx, M, ierror)) return;
 
   for (int k = 0; k <= M; ++k) y[k] = T(0);
   const int len = 2 * M;
-  const int jump = detail::segment_jump(M, ovrlap);
-  const int count = detail::segment_count(Lx, len, jump);
+  const int jump = segment_jump(M, ovrlap);
+  const int count = segment_count(Lx, len, jump);
   nseg = count;
 
   for (int s = 0; s < count; ++s) {
     const In* seg = x + static_cast<std::ptrdiff_t>(s) * jump;
     for (int i = 0; i < len; ++i) w[i] = static_cast<T>(seg[i]);
-    T tsv;
-    mask(w, len - 1, iwindo, tsv, ierror);
-    if (ierror != 0) return;
+    ierror = 1;
+    if (iwindo < 1 || iwindo > 6) return;
+    T tsv = T(0);
+    for (int i = 0; i < len; ++i) {
+      const T v = static_cast<T>(qvwndo(iwindo, len, i));
+      w[i] = w[i] * v;
+      tsv = tsv + v * v;
+    }
+    ierror = 0;
     rfft(w, len);
     const T d = static_cast<T>(count) * tsv;
     for (int k = 0; k <= M; ++k) {
@@ -50,13 +87,13 @@
            int iwindo, float ovrlap, int& nseg, int& ierror, Fft fft) noexcept {
   ierror = 1;
   if (iwindo < 1 || iwindo > 6) return;
-  if (!detail::segments_ok(Lx, M, ierror)) return;
+  if (!segments_ok(Lx, M, ierror)) return;
 
   T* s_ri = reinterpret_cast<T*>(S);
   for (int k = 0; k <= 2 * M + 1; ++k) s_ri[k] = T(0);
   const int len = 2 * M;
-  const int jump = detail::segment_jump(M, ovrlap);
-  const int count = detail::segment_count(Lx, len, jump);
+  const int jump = segment_jump(M, ovrlap);
+  const int count = segment_count(Lx, len, jump);
   nseg = count;
 
   T tsv = T(0);  // summed over the first segment's weights
@@ -87,15 +124,15 @@
 
 void qvpowr(const float* x, float* y, float* w, int Lx, int M, int iwindo, float ovrlap,
             int& nseg, int& ierror) noexcept {
-  power(x, y, w, Lx, M, iwindo, ovrlap, nseg, ierror, ::qvmask, ::qvrfft);
+  power(x, y, w, Lx, M, iwindo, ovrlap, nseg, ierror, ::qvrfft);
 }
 void qvpowi(const int* ix, float* y, float* w, int Lx, int M, int iwindo, float ovrlap,
             int& nseg, int& ierror) noexcept {
-  power(ix, y, w, Lx, M, iwindo, ovrlap, nseg, ierror, ::qvmask, ::qvrfft);
+  power(ix, y, w, Lx, M, iwindo, ovrlap, nseg, ierror, ::qvrfft);
 }
 void qvdpow(const double* x, double* y, double* w, int Lx, int M, int iwindo, float ovrlap,
             int& nseg, int& ierror) noexcept {
-  power(x, y, w, Lx, M, iwindo, ovrlap, nseg, ierror, ::qvdmas, ::qvdrft);
+  power(x, y, w, Lx, M, iwindo, ovrlap, nseg, ierror, ::qvdrft);
 }
 void qvcros(const float* x, const float* y, std::complex<float>* S, std::complex<float>* w,
             int Lx, int M, int iwindo, float ovrlap, int& nseg, int& ierror) noexcept {
